The cases for the resting engine never choose a code path, so on a processor with AVX2 and FMA they exercise only the wide one, and a fault in how the baseline rests or wakes would go unnoticed there. Run them on both paths, skipping the wide one where the processor lacks it, with the path in each case name as the equivalence cases have it. Also hold a rest directly to the reference with still settings, check that the smallest normal sample on either side wakes the engine for a whole tail, and check which path the automatic choice takes.

The resting tests build a `TunnelEngine`, call `prepare` and never touch `codePath`. The engine's header says that the field defaults to `CodePath::automatic` and that `prepare()` then picks the wider path where the processor has it. The result of these tests therefore depends on the machine. On a processor with AVX2 and FMA, only the wide path ever rests under test. On one without them, only the baseline does.

That matters because the decision to rest depends on what is left in the tunnel, and that residue comes from per-sample code which the engine builds twice. The header says the engine rests only once everything left lies below -150 dBFS, and the wake-up test demands agreement within -140 dBFS. The two builds round differently, so a pass on one path does not strictly show a pass on the other.

Here is a concrete case on a machine with AVX2. In the present `play`, the engine gets `restingAllowed` and is prepared, so `codePath` is still `automatic` and the wide code runs. Both `play (scene, false)` and `play (scene, true)` go that way, so the comparison is wide against wide, and baseline against baseline never happens there. With the path passed in, the `Baseline` case plays both scenes on the baseline and the `Avx2Fma` case plays both on the wide path.

I make `TunnelEngineResting` a parameterised suite over `CodePath`. Looping over the paths inside each test would also work, but a loop cannot skip the wide half cleanly on a processor without it, and the case name would not say which path failed. `caseName` already gives the labels `Baseline` and `Avx2Fma`, so a filter that leaves out the wide cases by name works for these cases too.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so all three existing resting tests have to move together. The check for the wide path goes into the fixture's `SetUp`, because every test in the suite needs it and a skip raised there also keeps the test body from running. The visible consequence is that the full test names change: they gain the `Paths/` prefix and the path as a suffix. Any filter that spells out an old full name has to follow.

The existing assertions keep their bounds. The wake-up comparison stays at -140 dBFS, the block-size test still demands identical samples across partitions of 1, 37, 512 and 4096 samples, and the non-finite samples still must not wake the engine. Only the choice of path becomes explicit. The printed figure for the wake-up test now also says which path it belongs to, since there are two such lines where both paths run.

Once the resting tests force a path, they no longer pass through the automatic choice, and I do not want to lose that. The header documents the rule precisely: the wider path where the processor has it, the baseline elsewhere. I can check it by forcing the expected path on a second engine and comparing the outputs. Both engines then run the same code on the same input, so the right comparison is equality of every sample and not a decibel bound.

That automatic check belongs with `TunnelEnginePaths`, which already runs at 44100, 48000 and 96000 Hz. It needs no skip, because `wideAvailable()` decides which path to expect. Where the wide path is missing, the test still shows that the automatic choice falls back to the baseline. A few programs with two seconds of signal should be enough, since the choice of path does not depend on the settings.

The wake-up test has one further limit: it compares the engine only with itself. If resting and non-resting runs shared a fault that appears across a long silence, it would not show. The reference never rests, so rendering the same scene through it gives an independent yardstick. I use the -100 dBFS bound, which is an amplitude of 0.00001, because the reference tests for the individual paths already use it for still settings.

The settings have to stay still for that comparison. The delay glides round differently on the fused path, and the gliding tests have to allow -60 dBFS for it, so moving settings would force a looser bound. I take program 0 and program 18, both of which the wake-up test already shows coming to rest in this scene. The signal resumes 109 samples after 13 s, which is three slices of 32 plus 13, so the engine wakes inside a slice and not on a convenient boundary. The reference gets blocks of `kSceneBlock` samples, the same cuts that `play` makes.

The last gap is the threshold itself. The existing wake-ups use a noise burst or a sample of 0.25, both far from the edge. The header says that any sample which is not silent ends the rest, so the sharpest valid input is `std::numeric_limits<float>::min()`, about 1.18e-38. It is a normal float, so the flush-to-zero mode that the tests switch on does not turn it into zero. I try it on the left and on the right alone, with both signs, because a check that looked at one side or forgot the absolute value would miss some of these.

The same test can pin down how long the engine must then stay awake. `kTailSeconds` is 4.0, so at 48000 Hz the tail is 192000 samples, and the header asks for silence longer than that. After a waking sample and 191999 silent ones, the engine must still be awake, although nothing audible is left in it. A silent-sample counter that is not reset on waking would fail here. Today no assertion in the resting tests covers this.

For the other end I allow a further eight seconds of silence before requiring rest, which is the length the non-finite test already relies on after a full burst. I avoid asserting the exact sample at which rest begins, because the header promises only that the count exceeds the tail and that the tunnel is quiet. Running the four wake-ups on one engine also makes it rest repeatedly. The first ring-out after the burst gets the same check against resting too early.

The cost is running time. Where both paths are available, the wake-up test now renders its twenty scenes twice, and each scene holds a little over 15 s of audio played once with resting and once without. I accept that, since the two paths are separate builds of the same code and reducing the resume offsets would weaken an existing check. The number to watch is the wake-up difference on the baseline against -140 dBFS, because that comparison probably has the least room of all of these.

@@ -18,7 +18,9 @@
 
 // The shipping engine against the one-pipe-at-a-time reference it replaced:
 // every factory program at three rates, sample by sample; and the resting
-// engine against the same engine with resting off.
+// engine against the same engine with resting off, and against the reference.
+// The engine is built once per code path, so the cases force the path they
+// mean; the automatic choice has a test of its own.
 
 namespace ravlund
 {
@@ -180,6 +182,32 @@
     }
     std::printf ("at %.0f Hz, largest difference between the SSE2 and AVX2/FMA paths: %.1f dBFS\n", rate,
                  static_cast<double> (dB (worst)));
+}
+
+// Left to itself, prepare() takes the wide path where the processor has it
+// and the baseline elsewhere. It is then the same code as with that path
+// forced, so every sample must be equal, not merely close.
+TEST_P (TunnelEnginePaths, AutomaticTakesTheWidePathWhereTheProcessorHasIt)
+{
+    const testsupport::FlushDenormals ftz;
+    const double rate = GetParam();
+    const auto expected = TunnelEngine::wideAvailable() ? TunnelEngine::CodePath::wide : TunnelEngine::CodePath::baseline;
+
+    const Stereo in = testSignal (rate, 2.0);
+    for (const int program : { 0, 18, 29 })
+    {
+        const Params p = programParams (program);
+        TunnelEngine chosen, forced;
+        chosen.codePath = TunnelEngine::CodePath::automatic;
+        forced.codePath = expected;
+        chosen.prepare (rate, p);
+        forced.prepare (rate, p);
+
+        const Stereo a = render (chosen, in, p);
+        const Stereo b = render (forced, in, p);
+        EXPECT_TRUE (a.l == b.l && a.r == b.r) << "program " << program << ", expected " << pathName (expected) << ": "
+                                               << dB (maxDifference (a, b)) << " dBFS apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TunnelEnginePaths, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -347,7 +375,9 @@
 
 // ---------------------------------------------------------------------------
 // Resting: after a silence longer than the tail the engine clears to zeros
-// and skips its work; waking must not be heard.
+// and skips its work; waking must not be heard. What is left in the tunnel
+// when it comes to rest was computed by per-sample code that is built once
+// per path, so every case here runs on each path the processor has.
 
 struct Scene
 {
@@ -389,9 +419,10 @@
     bool silentWhileResting = true;
 };
 
-SceneResult play (const Scene& scene, bool restingAllowed, double rate = 48000.0)
+SceneResult play (const Scene& scene, bool restingAllowed, TunnelEngine::CodePath path, double rate = 48000.0)
 {
     TunnelEngine e;
+    e.codePath = path;
     e.restingAllowed = restingAllowed;
     e.prepare (rate, scene.perBlock.front());
 
@@ -439,9 +470,21 @@
     return p;
 }
 
-TEST (TunnelEngineResting, WakesUpAsIfItHadNeverRested)
-{
-    const testsupport::FlushDenormals ftz;
+class TunnelEngineResting : public ::testing::TestWithParam<TunnelEngine::CodePath>
+{
+protected:
+    // A skip in here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (GetParam() == TunnelEngine::CodePath::wide && ! TunnelEngine::wideAvailable())
+            GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    }
+};
+
+TEST_P (TunnelEngineResting, WakesUpAsIfItHadNeverRested)
+{
+    const testsupport::FlushDenormals ftz;
+    const auto path = GetParam();
     const float bound = std::pow (10.0f, -140.0f / 20.0f);
 
     const Params program0 = programParams (0);
@@ -472,8 +515,8 @@
         for (const int offset : resumeOffsets)
         {
             const Scene scene = restingScene (c.playing, c.silent, c.during, offset);
-            const SceneResult full = play (scene, false);
-            const SceneResult resting = play (scene, true);
+            const SceneResult full = play (scene, false, path);
+            const SceneResult resting = play (scene, true, path);
 
             EXPECT_TRUE (resting.rested) << c.what << ", resuming " << offset << " samples after 13 s";
             EXPECT_FALSE (full.rested) << c.what;
@@ -482,10 +525,43 @@
             worst = std::max (worst, difference);
             EXPECT_LT (difference, bound) << c.what << ", resuming at +" << offset << ": " << dB (difference) << " dBFS";
         }
-    std::printf ("largest difference to the engine that never rests: %.1f dBFS\n", static_cast<double> (dB (worst)));
-}
-
-TEST (TunnelEngineResting, TheDecisionDoesNotDependOnTheBlockSize)
+    std::printf ("%s, largest difference to the engine that never rests: %.1f dBFS\n", pathName (path),
+                 static_cast<double> (dB (worst)));
+}
+
+// The case above compares the engine with itself. The reference never rests,
+// so the whole scene is held to it as well: the burst, the ring-out, the rest
+// and the burst after it. The settings stay put, so the bound is the one that
+// holds for static programs on either path.
+TEST_P (TunnelEngineResting, MatchesTheReferenceAcrossARestBelowMinus100dB)
+{
+    const testsupport::FlushDenormals ftz;
+    const auto path = GetParam();
+    const float bound = std::pow (10.0f, -100.0f / 20.0f);
+
+    float worst = 0.0f;
+    for (const int program : { 0, 18 })
+    {
+        const Params p = programParams (program);
+        // The signal comes back inside a 32-sample slice.
+        const Scene scene = restingScene (p, p, p, 3 * 32 + 13);
+
+        reference::ReferenceTunnelEngine before;
+        before.prepare (48000.0, p);
+        const Stereo expected = render (before, scene.in, p, { kSceneBlock });
+        const SceneResult now = play (scene, true, path);
+
+        EXPECT_TRUE (now.rested) << "program " << program;
+        EXPECT_TRUE (now.silentWhileResting) << "program " << program;
+        const float difference = maxDifference (expected, now.out);
+        worst = std::max (worst, difference);
+        EXPECT_LT (difference, bound) << "program " << program << ": " << dB (difference) << " dBFS";
+    }
+    std::printf ("across a rest, %s, largest difference to the reference: %.1f dBFS\n", pathName (path),
+                 static_cast<double> (dB (worst)));
+}
+
+TEST_P (TunnelEngineResting, TheDecisionDoesNotDependOnTheBlockSize)
 {
     const testsupport::FlushDenormals ftz;
     const Params p = programParams (0);
@@ -499,6 +575,7 @@
     for (const int block : { 1, 37, 512, 4096 })
     {
         TunnelEngine e;
+        e.codePath = GetParam();
         e.prepare (48000.0, p);
         bool rested = false;
         Stereo out = in;
@@ -516,11 +593,12 @@
         EXPECT_TRUE (outs[i].l == outs[0].l && outs[i].r == outs[0].r) << "partition " << i;
 }
 
-TEST (TunnelEngineResting, NonFiniteSamplesCountAsSilenceAndDoNotWakeIt)
+TEST_P (TunnelEngineResting, NonFiniteSamplesCountAsSilenceAndDoNotWakeIt)
 {
     const testsupport::FlushDenormals ftz;
     const Params p = programParams (0);
     TunnelEngine e;
+    e.codePath = GetParam();
     e.prepare (48000.0, p);
     Stereo burst = testSignal (48000.0, 1.0);
     render (e, burst, p);
@@ -536,5 +614,62 @@
         ASSERT_TRUE (silent (out.l[i], out.r[i])) << i;
 }
 
+// Any sample that is not silent ends the rest, however small and on whichever
+// side, and the silence is then counted from the start again: the engine
+// stays awake for a whole tail although next to nothing is left in it.
+TEST_P (TunnelEngineResting, TheSmallestNormalSampleWakesItForAWholeTail)
+{
+    const testsupport::FlushDenormals ftz;
+    const double rate = 48000.0;
+    const Params p = programParams (0);
+    const auto tail = static_cast<std::size_t> (rate * TunnelEngine::kTailSeconds);
+
+    TunnelEngine e;
+    e.codePath = GetParam();
+    e.prepare (rate, p);
+
+    // One sample short of the tail it must still be awake; eight seconds
+    // later it must have come to rest.
+    const auto ringOut = [&] (const char* after)
+    {
+        render (e, Stereo (tail - 1), p);
+        EXPECT_FALSE (e.isResting()) << "rested within the tail after " << after;
+        render (e, Stereo (48000 * 8), p);
+        EXPECT_TRUE (e.isResting()) << "still awake long after " << after;
+    };
+
+    render (e, testSignal (rate, 1.0), p);
+    ringOut ("the burst");
+
+    struct Waker
+    {
+        const char* what;
+        float left, right;
+    };
+    // The smallest normal float: flushing denormals leaves it as it is.
+    constexpr float smallest = std::numeric_limits<float>::min();
+    const Waker wakers[] = {
+        { "a positive sample on the left", smallest, 0.0f },
+        { "a negative sample on the left", -smallest, 0.0f },
+        { "a positive sample on the right", 0.0f, smallest },
+        { "a negative sample on the right", 0.0f, -smallest },
+    };
+    for (const auto& w : wakers)
+    {
+        ASSERT_TRUE (e.isResting()) << "before " << w.what;
+        Stereo one (1);
+        one.l[0] = w.left;
+        one.r[0] = w.right;
+        render (e, one, p);
+        EXPECT_FALSE (e.isResting()) << "not woken by " << w.what;
+        ringOut (w.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, TunnelEngineResting,
+    ::testing::Values (TunnelEngine::CodePath::baseline, TunnelEngine::CodePath::wide),
+    [] (const ::testing::TestParamInfo<TunnelEngine::CodePath>& path)
+    { return caseName (path.param); });
+
 } // namespace
 } // namespace ravlund
